After a protected download is stored, its new extension is looked up with the media type exactly as the DRM store reports it. A type that carries parameters, has or lacks the "x-" prefix on its subtype, or uses a common second name such as audio/mp3 for audio/mpeg can therefore miss the shell's extension table. The file then keeps its old download extension, although the shell may know the media inside. Such types should lead to the extension the shell has for the same media. Types the table already matches as reported must keep the extension they get today.

In Repackage, once Store has succeeded, the reported type goes straight into Dl_ExtensionForType. If that call answers 0, target remains equal to old, kept is null, and the protected file takes the place of the download under the name it already had. Repackaging still succeeds, but the name says nothing about the media inside, and anything that later opens the file by its extension has less to go on.

Dl_ExtensionForType answers with the extension of the last table row of the type, compared without case, or with 0 when no row matches. From that description the comparison is probably over the whole type, so a parameter after a semicolon is enough to miss. I still have to check that against its implementation. If it does skip parameters by itself, the cut I make here is harmless, because the type as reported is looked up first anyway.

The type is outside input. For a content object the store reads the type text from the object itself, so whoever packed the object chose its spelling. Three variations are common for ordinary media: parameters behind the type, an "x-" at the head of the subtype, and a second name for the same format, such as audio/mp3 beside audio/mpeg. The shell's table cannot be expected to hold a row for every combination of the three.

I want to keep the table as the single source of extensions. Putting extensions into this file would create a second table that could disagree with the shell's. What belongs here is only the knowledge that two type names mean the same media, so the new constant kSameTypes pairs names with names and holds no extension. Adding rows to the shell's table would be the other route, but it would need a row per spelling, it could not cover free-form parameters, and it would also affect every other user of that table.

The lookup therefore becomes a short ordered list of spellings, tried until the table knows one. The reported type comes first and is unmodified. This order is what protects present behaviour: when the table matches the reported text today, the first lookup gives the same extension and the loop ends there. Only types that answer 0 today can come out differently.

After the reported text comes the type without parameters and surrounding blanks, then the same type without "x-", then with it. If the plain form stands in kSameTypes, its partner follows, and then the partner with "x-". Comparing the plain form with the pairs means that audio/x-mp3 and audio/mp3 both reach audio/mpeg without separate rows. Each type stands in one row only, so at most one partner is found, and the list never holds more than five entries.

Take a download named \song.dm whose object reports "audio/midi; name=tune". Under the present lines that whole text is the only thing looked up. If no row matches it, the if body is skipped and the path stays \song.dm. Under the new lines the list is "audio/midi; name=tune", audio/midi, audio/x-midi, audio/mid, audio/x-mid. If the table has .mid for audio/midi, the second lookup finds it and Renamed gives \song.mid, or a numbered name if that one is taken.

For a reported audio/x-mp3 the present lines again look up only that text. The new list is audio/x-mp3, audio/mp3, audio/mpeg, audio/x-mpeg, because the form with "x-" equals the reported one and is not added twice. If one of these has .mp3, Renamed still applies its own rule and appends -DRM, so \song.dm becomes \song.mp3-DRM. That rule works on the extension, not on the type, so it holds for whichever spelling matched.

Odd input needs little care. A type of only parameters, such as "; a=b", leaves an empty bare type, and empty spellings are not added, so only the reported text is looked up. A type without a slash has no subtype to mark, so WithMark returns it unchanged. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, since everything behind the first is dropped.

The conversion of the extension from char to char16_t now has to happen where the found string is owned. ExtensionFor does it and frees the malloc'd copy in the same place, so Repackage no longer has a raw extension pointer to release. Renamed then takes a std::u16string and starts added from it. The per-character conversion is the same as before, including the cast through unsigned char.

I make ExtensionFor return a bool with an output parameter rather than an empty string for "not found". A table row with an empty extension would otherwise change meaning: today such a row is a match and Renamed is called with it. With the bool that case stays as it is, and the function also reads like the bool result that Repackage's if already expects.

Removing or adding "x-" is a general rule, not a list, and it could in theory join two unrelated types. I accept that, because the alternative is still only consulted when neither the reported type nor its bare form is known, and because the table has to contain the other form for anything to happen. The pairs in kSameTypes are more deliberate, so I limit them to names that are plainly used for one format.

Callers see one difference. For the types described, *path may now be a new malloc'd string with another extension where it kept its old value before. The interface already says that this can happen on success, and callers pass the address of their path for that reason, so nothing has to change on their side. Status codes are not touched by the lookup, although a rename does mean that the later steps for a changed name, such as making the kept copy, now run for these downloads too.

A test can use the replaceable store call to report chosen types. It should take a type the table is known to hold and check that the type with "; name=x" behind it and with blanks around it gives the same final name as the type alone. It should do the same for a form with "x-" and for one pair from kSameTypes, with an .mp3 case to pin the -DRM ending. An unknown type with parameters should leave the path unchanged, and a type that matches as reported should keep its present extension even if another spelling has a different one.

@@ -25,6 +25,17 @@
 constexpr std::size_t kPathMaxUnits = 259;
 // A taken name gets "-N" before its extension, N up to this.
 constexpr std::uint32_t kMaxNameSuffix = 9999;
+// Media types that go by two names, written without "x-"; each stands in one row only. The
+// extensions stay in the shell's table, which may know either name.
+constexpr const char16_t* kSameTypes[][2] = {
+    {u"audio/mpeg", u"audio/mp3"},
+    {u"audio/midi", u"audio/mid"},
+    {u"audio/wav", u"audio/wave"},
+    {u"image/jpeg", u"image/jpg"},
+    {u"image/bmp", u"image/ms-bmp"},
+    {u"video/mpeg", u"video/mpg"},
+    {u"video/3gpp", u"video/3gp"},
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -35,6 +46,29 @@
     return true;
 }
 
+// The media type alone: what stands before its parameters, without the blanks around it.
+std::u16string WithoutParameters(const std::u16string& type) {
+    const std::u16string head = type.substr(0, type.find(u';'));
+    const std::size_t first = head.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    return head.substr(first, head.find_last_not_of(u" \t") - first + 1);
+}
+
+// The type with "x-" at the head of its subtype (marked) or without it.
+std::u16string WithMark(const std::u16string& type, bool marked) {
+    const std::u16string mark = u"x-";
+    const std::size_t slash = type.find(u'/');
+    if (slash == std::u16string::npos) return type;
+    const bool has = SameNoCase(type.substr(slash + 1, mark.size()), mark);
+    if (has == marked) return type;
+    std::u16string out = type;
+    if (marked)
+        out.insert(slash + 1, mark);
+    else
+        out.erase(slash + 1, mark.size());
+    return out;
+}
+
 // Device paths of the same file: a bare name lies in the root folder.
 std::u16string Full(const std::u16string& path) { return !path.empty() && path[0] == u'\\' ? path : u"\\" + path; }
 
@@ -71,14 +105,13 @@
 
 // The new path: the old one up to its last "." and the extension; a name taken by another
 // file gets "-N" before the extension. Empty when the name stays.
-std::u16string Renamed(const std::u16string& path, const char* extension) {
+std::u16string Renamed(const std::u16string& path, const std::u16string& extension) {
     const std::size_t cut = path.find_last_of(u'\\');
     const std::size_t base = cut == std::u16string::npos ? 0 : cut + 1;
     const std::size_t dot = path.rfind(u'.');
     // A name without a "." behind its first character has no place for the extension.
     if (dot == std::u16string::npos || dot <= base) return {};
-    std::u16string added;
-    for (const char* p = extension; *p; ++p) added += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    std::u16string added = extension;
     if (SameNoCase(added, u".mp3")) added += u"-DRM";
     const std::u16string stem = path.substr(0, dot);
     std::u16string candidate = stem + added;
@@ -90,6 +123,46 @@
         candidate += added;
     }
     return candidate;
+}
+
+// The ways to write the type, each once: as reported, without parameters, without and with
+// "x-", then its other name in the same two forms.
+std::vector<std::u16string> Spellings(const std::u16string& type) {
+    std::vector<std::u16string> all;
+    all.push_back(type);
+    const auto add = [&all](const std::u16string& spelling) {
+        if (spelling.empty()) return;
+        for (const std::u16string& known : all)
+            if (SameNoCase(known, spelling)) return;
+        all.push_back(spelling);
+    };
+    const std::u16string bare = WithoutParameters(type);
+    const std::u16string plain = WithMark(bare, false);
+    add(bare);
+    add(plain);
+    add(WithMark(plain, true));
+    for (const auto& names : kSameTypes) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!SameNoCase(plain, names[side])) continue;
+            const std::u16string other = names[1 - side];
+            add(other);
+            add(WithMark(other, true));
+        }
+    }
+    return all;
+}
+
+// The extension of the first spelling the shell's table knows; false when it knows none.
+bool ExtensionFor(const std::u16string& type, std::u16string* out) {
+    for (const std::u16string& spelling : Spellings(type)) {
+        char* found = nullptr;
+        if (!Dl_ExtensionForType(spelling.c_str(), &found)) continue;
+        out->clear();
+        for (const char* p = found; *p; ++p) *out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        std::free(found);
+        return true;
+    }
+    return false;
 }
 
 char16_t* Copy(const std::u16string& s) {
@@ -133,10 +206,9 @@
     std::u16string type;
     if (Store(&type) != 0) return kDrmStoreFailed;
     std::u16string target = old;
-    char* extension = nullptr;
-    if (Dl_ExtensionForType(type.c_str(), &extension)) {
+    std::u16string extension;
+    if (ExtensionFor(type, &extension)) {
         const std::u16string renamed = Renamed(old, extension);
-        std::free(extension);
         if (!renamed.empty()) target = renamed;
     }
     char16_t* kept = target == old ? nullptr : Copy(target);
